When `get_active_rway` picks a localizer, it uses only the localizer's heading to score the runways, and the length bonus still applies. ATC can therefore name a longer runway that the localizer does not serve, or the wrong one of two parallels. A localizer with no runway here lined up with it still steers the choice and is reported as found.

When a localizer is used, the runway and direction named should be the ones it serves. A localizer that lines up with no runway at this airport should be ignored, leaving the choice to the wind rules.

`get_active_rway` works in two stages. The first goes through the nearby localizers and keeps the one closest to the wind in `*ILS_to_use`. The second scores every runway against `reference`, which is the localizer's `psi_true` when one was found and the wind direction otherwise. Between the stages only a heading survives. Nothing checks that the localizer belongs to a runway of this airport, and nothing ties the final runway to it.

The score is where this goes wrong. Each end gets its angle from `reference` minus `r.len / 100.0f`, and the lowest value wins. For wind that is a sensible preference for longer runways, but for a localizer it lets length outweigh alignment. Take a localizer on 090 with a runway on 090 of length 1500 and another on 105 of length 3500. The scores are 0 - 15 = -15 and 15 - 35 = -20, so the runway on 105 is named while `*ILS_to_use` still points to the localizer for 090. A controller would then name one runway and refer to the approach aid of another.

Parallels fail in the same way. With a localizer on the centreline of a runway on 090 of length 2500, and a parallel of length 3000 lying 0.01 degrees of latitude to the north, the scores are -25 and -30 and the northern runway wins. Heading alone can never separate these two, so the localizer's position has to count.

The third case is a localizer that probably belongs to a neighbouring airport. Say the wind is 300 at 15 kt, the runways are on 000 and 030, both of length 2000, and the only localizer nearby is on 270. Today `reference` becomes 270, the best score is 60 - 20 = 40 for the reciprocal of 030, and ATC names a runway with the wind straight across it. Held against the wind itself, the runway on 000 scores 60 - 20 = 40 and both ends of 030 score 70, so 000 is the right answer.

I want the localizer to name its runway directly. A file-local helper, `loc_runway`, looks for runways with either end within 10 degrees of the localizer's heading, and among those takes the one whose centreline passes nearest the localizer. It also returns the direction, since a localizer on 270 serves the reciprocal end of a runway listed as 090. In the first example the runway on 105 is 15 degrees off and drops out, leaving 090. In the second the sideways offsets are 0 and 0.6 nautical miles, so the southern runway is named. In the third no runway qualifies, `*ils_loc_found` stays 0 and the wind picks 000.

Simply dropping the length bonus when a localizer is found would be a smaller change. It would cure the 090 and 105 case, but parallels would fall to whichever is listed first and the neighbour's localizer would keep its say. Ranking candidates by exact heading match is no better, because parallels often differ only by a fraction of a degree of survey noise. The 10 degree limit is wide enough for a localizer set slightly off its runway's heading and narrow enough to keep out a clearly different one. The offset needs longitude scaled by the cosine of the latitude, otherwise it would be wrong away from the equator. It also relies on a runway's `lat` and `lon` lying on its centreline, which is very likely but should be checked against the database reader.

The check belongs in the condition that accepts a new best localizer. `best_angle` then moves only when a localizer really has a runway here, so a rejected one cannot block a second, slightly less favourable localizer that does serve the airport. The helper writes its outputs only on success, so the defaults or an earlier good match survive a rejection. Taxiway entries, those whose `num_str` starts with 'x', are skipped in the helper just as the wind scoring skips them.

Once a localizer has been accepted the runway is settled, so the function can return before the scoring, which then only ever deals with wind. The wind formulas and the 5 kt threshold stay as they are, and airports without a usable localizer get the same result as before. Callers will notice that `*ils_loc_found` is now 0 where an unrelated localizer used to set it. That fits the declared contract, which speaks of a runway lined up with a localizer. In light wind such an airport now falls back to the first runway as listed.

Tests should pin down the three examples above, plus a localizer on 270 against a single runway listed as 090, which must give `direction` -1. One more case is worth having: two localizers where the one closer to the wind lines up with no runway and the other does, and the second must be the one reported in `*ILS_to_use`.

@@ -1,6 +1,8 @@
-// The runway ATC names at an airport: the one lined up with a nearby
-// localizer (unless the wind blows down it), else the one most into the wind
-// (longer runways win a little), else, in light wind, the first as listed.
+// The runway ATC names at an airport: the one that a nearby localizer serves
+// (unless the wind blows down it), else the one most into the wind (longer
+// runways win a little), else, in light wind, the first as listed. A
+// localizer serves the runway lined up with it; of parallels, the one whose
+// centreline it stands nearest to.
 #include "cockpit_io/atc/atc_local.h"
 
 #include <cmath>
@@ -12,10 +14,41 @@
 // kt, the most tail wind along a runway that its localizer may still be
 // flown with, as runway selection allows
 constexpr float ATC_TAILWIND_MAX_KTS = 5.0f;
+// degrees, the most a localizer's heading may differ from that of the runway
+// end it serves
+constexpr float ATC_LOC_ALIGN_MAX_DEG = 10.0f;
 
 bool atc_apt_usable(int apt)
 {
     return apt >= 0 && (size_t)apt < vec_apt.size() && !vec_apt[(size_t)apt].rwy.empty();
+}
+
+// The runway of apt that localizer n serves, and the direction it is flown in
+// (1 as listed, -1 the reciprocal end). False, with nothing written, when no
+// runway lines up with it.
+static bool loc_runway(const vec_apt_struct& apt, const vec_nav_struct& n, int* rwy, int* direction)
+{
+    const float lon_scale = std::cos(n.lat * con.degtorad);
+    bool found = false;
+    float best_side = 0.0f;
+    for (int i = 0; i < (int)apt.rwy.size(); i++) {
+        const vec_rwy_struct& r = apt.rwy[(size_t)i];
+        if (r.num_str[0] == 'x') continue;
+        const float turn = std::fabs(fltwrap(n.psi_true - r.psi_true, -180.0f, 180.0f));
+        const bool as_listed = turn <= ATC_LOC_ALIGN_MAX_DEG;
+        if (!as_listed && 180.0f - turn > ATC_LOC_ALIGN_MAX_DEG) continue;
+        // nm from the localizer sideways to the runway's centreline
+        const float north = (n.lat - r.lat) * 60.0f;
+        const float east = (n.lon - r.lon) * 60.0f * lon_scale;
+        const float psi = r.psi_true * con.degtorad;
+        const float side = std::fabs(east * std::cos(psi) - north * std::sin(psi));
+        if (found && !(side < best_side)) continue;
+        found = true;
+        best_side = side;
+        *rwy = i;
+        *direction = as_listed ? 1 : -1;
+    }
+    return found;
 }
 
 void get_active_rway(int apt_wrl_use, int* rwy_wrl_use, int* direction, int* ils_loc_found, int* ILS_to_use,
@@ -56,22 +89,25 @@
         // a localizer whose runway has more tail wind than a landing may
         // take does not steer the choice: the wind's runway is the one
         if (-wind_spd_kts * std::cos(angle * con.degtorad) > ATC_TAILWIND_MAX_KTS) continue;
-        if (angle < best_angle) {
+        // nor does one that no runway here lines up with (a neighbouring
+        // airport's, say)
+        if (angle < best_angle && loc_runway(apt, n, rwy_wrl_use, direction)) {
             best_angle = angle;
             *ILS_to_use = nav_wrl;
             *ils_loc_found = 1;
         }
     }
 
-    if (!*ils_loc_found && !(wind_spd_kts > 5.0f)) return;
+    // the localizer has named its runway; light wind leaves the first
+    if (*ils_loc_found || !(wind_spd_kts > 5.0f)) return;
 
-    const float reference = *ils_loc_found ? vec_nav[(size_t)*ILS_to_use].psi_true : wind_dir_true;
     int best = 1310065408;
     for (rwy_wrl = 0; rwy_wrl < (int)apt.rwy.size(); rwy_wrl++) {
         const vec_rwy_struct& r = apt.rwy[(size_t)rwy_wrl];
         if (r.num_str[0] == 'x') continue;
-        const int fwd = (int)(std::fabs(fltwrap(reference - r.psi_true, -180.0f, 180.0f)) - r.len / 100.0f);
-        const int rev = (int)(std::fabs(fltwrap(reference - r.psi_true + 180.0f, -180.0f, 180.0f)) - r.len / 100.0f);
+        const float off = wind_dir_true - r.psi_true;
+        const int fwd = (int)(std::fabs(fltwrap(off, -180.0f, 180.0f)) - r.len / 100.0f);
+        const int rev = (int)(std::fabs(fltwrap(off + 180.0f, -180.0f, 180.0f)) - r.len / 100.0f);
         if (fwd < best) {
             best = fwd;
             *rwy_wrl_use = rwy_wrl;
